The environment tests say little about what a user reads when a request is refused. In the algorithm type checks the reported text is thrown away unread, so a refusal that named the wrong type would pass. A variable that depends directly on itself has no loop check. Pin down the reported text in both situations, and the silence when the request is accepted, so that misleading errors are caught.

In the algorithm type test, the calls to check_algorithm_type are compared with 0u or 1u, and then a bare call to messages() discards whatever they reported. The return value proves that a check failed, but not that the user was told which type was at fault. If the report carried the wrong name, or if an accepted name such as petite_pompe produced a stray message, those lines would still pass. The contract of check_algorithm_type is to report the key with the type name when the type may not be used, so the name belongs in the test.

The evaluation chain test has a similar gap at its end. Once R is taken off, the chain holds P and Q, and the test stops there. A variable whose evaluation asks for itself directly is the shortest possible loop, and it is where a mistake in choosing the starting point of the message would easily show. With that chain, entering Q again should return 0 and report "Q <- Q", without P in front and without R, which has already been left.

I keep the bare messages() call and put the new checks after it, instead of searching the text accumulated by all the earlier calls. In a combined text, the name pompe could come from any refusal, and it is also part of petite_pompe. Reading the messages after each refusal ties the text to one call. This relies on messages() emptying what it returns, which is probably so, since the bare call would otherwise have no purpose. I search for the type name alone and not for the whole sentence, because the key is borrowed from another situation and its wording is not what this test is about. For the loop I do compare the sentence, since the order of the variables is the useful part of that message.

Two examples show the difference. For pompe with false, while blocs is current, the result is 1; today a text without the word pompe goes unnoticed, whereas the new check fails on it. For petite_pompe and unknown with false the result is 0, and the text read afterwards must now be empty. In the chain, the second entry of Q with P and Q present returns 0 and must leave the length at 2, because a refused entry is not pushed.

The last case is the way back to normal: R was left, so entering it again has to return 3 and report nothing. This separates a variable that is still being evaluated from one that merely was evaluated earlier. I leave out the refusal of an object name, because whether the report should then show the object or its type still has to be checked. Nothing outside the tests has to change.

@@ -190,6 +190,19 @@
     EXPECT_EQ(env.check_algorithm_type(key, id("petite_pompe"), false), 0u);
     EXPECT_EQ(env.check_algorithm_type(key, id("unknown"), false), 0u); // compared by name only
     messages();
+    // The reports so far are dropped, so that each text read below comes from the call just before
+    // it. A refusal has to name the type that was asked about.
+    EXPECT_EQ(env.check_algorithm_type(key, id("pompe"), false), 1u);
+    std::string reported = messages();
+    EXPECT_NE(reported.find("pompe"), std::string::npos) << reported;
+    EXPECT_EQ(env.check_algorithm_type(key, id("composant"), true), 1u);
+    reported = messages();
+    EXPECT_NE(reported.find("composant"), std::string::npos) << reported;
+    // Accepted names report nothing, whether they are types or not.
+    EXPECT_EQ(env.check_algorithm_type(key, id("petite_pompe"), false), 0u);
+    EXPECT_EQ(env.check_algorithm_type(key, id("unknown"), false), 0u);
+    reported = messages();
+    EXPECT_EQ(reported, "");
     // A name that matches no algorithm resets the current one to null instead of keeping blocs.
     env.set_current_algorithm(id("none"));
     EXPECT_EQ(env.current_algorithm, nullptr);
@@ -217,6 +230,21 @@
     // only for an entry that returned non-zero; here it takes off R and returns 2.
     EXPECT_EQ(env.evaluation_chain.nb_cur(), 3u);
     EXPECT_EQ(env.leave_evaluation(), 2u);
+
+    // Q is now the last of the chain and asks for itself, which is the shortest loop. The message
+    // leaves out P, which comes before the loop, and R, which was left.
+    EXPECT_EQ(env.enter_evaluation(&q), 0u);
+    const std::string own_loop = messages();
+    EXPECT_NE(own_loop.find("Boucle dans l'evaluation des variables suivantes : Q <- Q"),
+              std::string::npos)
+        << own_loop;
+    EXPECT_EQ(kbtest::count_of(own_loop, "Boucle"), 1u);
+    EXPECT_EQ(env.evaluation_chain.nb_cur(), 2u);
+
+    // R is no longer being evaluated, so entering it again is no loop and reports nothing.
+    EXPECT_EQ(env.enter_evaluation(&r), 3u);
+    const std::string after_return = messages();
+    EXPECT_EQ(after_return, "");
 }
 
 TEST_F(Environment, GuardRestoresWhatWasSetOnTheWayDown)
